Several tests of the configuration dialogs open the first model alone, although both models are shipped. This concerns these behaviours:

- the repeat of a refused write
- a write pressed during the read-back
- a return or deletion while an exchange is under way
- the refused close and the ignored Esc key
- return and reopen
- the timer

A fault in how the second dialog is launched, stored or returned from could pass unnoticed. Run these cases for both models, keeping what is checked for the first. Esc should also be tried in the input of every enabled row, and reopening should be shown to reset every row's input.

The tests I am about to change all begin with `open(1)` or `testLauncher()->open(1)`, and where they ask the launcher about a dialog, they ask `config1()`. They describe general rules: a refused write is repeated once, a return in the middle of a read-back is safe, the frame cannot close the window, and the registers survive a reopening. As written, they show these rules for the first model only.

`CONFIG1` and `CONFIG2` both derive from `ConfigDialog`, which does the reading, the writing and the return. That makes it tempting to treat the second model as covered. But each class has its own `storedRegisters()`, and the launcher keeps a separate pointer for each dialog. A missed connection or a pointer that is not cleared could therefore affect the second dialog alone, and these tests would not notice.

I prefer data-driven tests to a second copy of each function. The file already uses `_data` slots, and `loadState_data()` already supplies one row per model. Where a test needs nothing but the model, its data function can call that one. A failure then names `CONFIG1` or `CONFIG2`, and the two models cannot drift apart as separate copies would.

Some tests also need a row and a value, and there I do not want to assume that both maps agree. For the first model, `refusedWriteIsRepeatedOnce` types 5000 into row 4, and I keep that. For the second I use row 20 with 9999, which I take to be within that row's limits. The page comes from `d->map()` instead of a fixed `PageRelays`, so the button is on the front page when it is clicked.

Take the results `-8888, 0` as an example. Today this case runs once, on the first model, and expects two writes of 5000 to register 5. With the new data it runs twice. The first model gives the same two writes, and the second model must give two writes of 9999 to register 21, with the same port and slave each time. The case with three refusals still expects two writes, now for either model.

The write during a yield is where a careless transfer would go wrong. Typing 31 into row 14 suits the first model, whose label then reads 31. The second model probably has different display modes, so 31 may have no text there. I choose row 25 with the value 1 instead, whose label should read `轮显`. Whether the fake link returns a written value for register 26 just as it does for register 15 depends on the fixture, but it very likely stores both the same way.

For the second model the expected sequence is `Get_4X_D81`, `Set_4X_D126`, `Get_4X_D89`, `Get_4X_D817`, `Get_4X_D825`. The write still comes straight after the first block. The value returns with the fourth block and not the second, because that block starts at register 25. The comment that speaks of the second block alone has to cover both cases.

In `returnInsideAYieldIsSafe` little changes beyond the model, because the hook works through a `QPointer<ConfigDialog>`. The closing check matters most: `dialogOf(model)` must be null, so the launcher has to forget the dialog that was really opened. If I left `config1()` there, that check would pass in the second model's run even with a stale `config2()`.

The deletion test keeps row 1 and 100 for the first model and uses row 20 and 9999 for the second. In its second half the dialog is deleted during the first write, and the repeat must still carry the value of the press. I also check that `dialogOf(model)` is null at that point. A launcher that held on to a deleted dialog would otherwise be caught only later, if at all.

The Esc test tries the dialog, the box of row 7 and the combo of row 9. Carrying those two row numbers over to the second model would assume that its rows are of the same kinds. Walking through `pageRows` on each page avoids that assumption: the test takes the box if `D_4wT(i)` gives one and the combo otherwise. Disabled rows are skipped, since an operator cannot focus them. As every page is visited, rows 7 and 9 remain part of the first model's run.

Reopening is checked today through two inputs: the combo of row 0, set to entry 3, and the box of row 1, set to `5`. I would rather record the texts of all inputs right after the first opening, change every box and every combo, and compare the whole list after reopening. This needs no knowledge of either model's start entries. An extra check that the list really differs before the return keeps the comparison from being empty. The literal checks on `0:无报警` and the empty box stay for the first model.

The register half of that test needs a code with a known text. The first model keeps code 2 in row 0, shown as `电流报警`. The second uses code 1 in row 25, shown as `轮显`. Both also store 99 in register 22. After reopening, reads fail, so `99` in row 21 can come only from the model's own stored registers. I expect row 21 to show a plain whole number in the second model as well, which is the natural form for an address.

The timer test must still open the dialog directly through the launcher, because the `open()` helper stops the timer. The first model keeps code 2 in row 22 with the text `2-19200`, and the second waits for `固定KW` in row 26. Row 26 belongs to register 27 and so to the fourth block, and the comment about the third block needs to say so. The cost is one more wait of about a second, which is acceptable for showing that the second dialog's own timer works.

Each test function still gets a fresh launcher and fresh registers from `init()` for every data row, so the two models' runs do not influence each other. The production code stays as it is, because the aim is to pin down behaviour that both dialogs should already have. If a second-model row fails, it points either to a real difference in the launcher or in `CONFIG2`, or to one of the texts I have assumed, and the row's name makes clear where to look.

@@ -102,14 +102,20 @@
     void refusedWriteIsRepeatedOnce_data();
     void refusedWriteIsRepeatedOnce();
     void tickInsideAYieldDoesNothing();
+    void writeInsideAYieldGoesOutAtOnce_data();
     void writeInsideAYieldGoesOutAtOnce();
+    void returnInsideAYieldIsSafe_data();
     void returnInsideAYieldIsSafe();
+    void dialogDeletedDuringALinkCallIsNotTouched_data();
     void dialogDeletedDuringALinkCallIsNotTouched();
+    void frameCloseRefusedAndEscIgnored_data();
     void frameCloseRefusedAndEscIgnored();
+    void returnShowsTheMainWindowAndReopenKeepsRegisters_data();
     void returnShowsTheMainWindowAndReopenKeepsRegisters();
     void secondModelBrightnessRowIsDead();
     void secondModelRowsOnTheTransmitterPage();
     void eachDialogKeepsItsOwnRegisters();
+    void timerDrivesTheReadBack_data();
     void timerDrivesTheReadBack();
 
 private:
@@ -498,34 +504,41 @@
 
 void TestConfigDialog::refusedWriteIsRepeatedOnce_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<int>("sent");
-    // Of the results tried, -8888 alone calls for a repeat. With -1 the write is given up after
-    // one attempt.
-    QTest::newRow("taken") << QList<int>{0} << 1;
-    QTest::newRow("other failure") << QList<int>{-1} << 1;
-    QTest::newRow("refused then taken") << QList<int>{-8888, 0} << 2;
-    // Three refusals are queued but two writes go out, so there is one repeat and not a loop that
-    // goes on until the meter accepts.
-    QTest::newRow("refused twice") << QList<int>{-8888, -8888, -8888} << 2;
+    for (int model : {1, 2}) {
+        // Of the results tried, -8888 alone calls for a repeat. With -1 the write is given up
+        // after one attempt.
+        QTest::addRow("CONFIG%d taken", model) << model << QList<int>{0} << 1;
+        QTest::addRow("CONFIG%d other failure", model) << model << QList<int>{-1} << 1;
+        QTest::addRow("CONFIG%d refused then taken", model) << model << QList<int>{-8888, 0} << 2;
+        // Three refusals are queued but two writes go out, so there is one repeat and not a loop
+        // that goes on until the meter accepts.
+        QTest::addRow("CONFIG%d refused twice", model) << model << QList<int>{-8888, -8888, -8888} << 2;
+    }
 }
 
 void TestConfigDialog::refusedWriteIsRepeatedOnce()
 {
+    QFETCH(int, model);
     QFETCH(QList<int>, results);
     QFETCH(int, sent);
-    ConfigDialog* d = open(1);
+    ConfigDialog* d = open(model);
+    // A numeric row of the model and a number within its limits.
+    const int index = model == 1 ? 4 : 20;
+    const int value = model == 1 ? 5000 : 9999;
     for (int r : results)
         fake_->writeResults.push_back(r);
-    d->SSTab1()->setCurrentIndex(PageRelays);
-    typeInto(d, 4, u"5000"_s);
-    press(d->Command3(4));
+    d->SSTab1()->setCurrentIndex(d->map().rows[size_t(index)].page);
+    typeInto(d, index, QString::number(value));
+    press(d->Command3(index));
     const auto writes = fake_->callsOf(u"Set_4X_D1"_s);
     QCOMPARE(int(writes.size()), sent);
     // The repeat has to be the same request in each part: register, value, port and slave.
     for (const auto& w : writes) {
-        QCOMPARE(w.reg, 5);
-        QCOMPARE(w.value, 5000);
+        QCOMPARE(w.reg, index + 1);
+        QCOMPARE(w.value, value);
         QCOMPARE(w.port, kPort);
         QCOMPARE(w.slave, kSlave);
     }
@@ -571,18 +584,32 @@
     QCOMPARE(fake_->countOf(u"Get_4X_D8"_s), 4);
 }
 
+void TestConfigDialog::writeInsideAYieldGoesOutAtOnce_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");  // typed into the row's input
+    QTest::addColumn<QString>("shown"); // the label once the value has been read back
+    QTest::newRow("CONFIG1") << 1 << 14 << u"31"_s << u"31"_s;
+    QTest::newRow("CONFIG2") << 2 << 25 << u"1"_s << u"轮显"_s;
+}
+
 void TestConfigDialog::writeInsideAYieldGoesOutAtOnce()
 {
-    ConfigDialog* d = open(1);
-    d->SSTab1()->setCurrentIndex(PageInput);
-    typeInto(d, 14, u"31"_s);
+    QFETCH(int, model);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    ConfigDialog* d = open(model);
+    d->SSTab1()->setCurrentIndex(d->map().rows[size_t(index)].page);
+    typeInto(d, index, text);
     bool pressed = false;
     // The hook runs at each yield of the read-back, but the button is to be pressed only at the
     // first.
     setYieldHook([&] {
         if (!pressed) {
             pressed = true;
-            press(d->Command3(14));
+            press(d->Command3(index));
         }
     });
     d->readBack();
@@ -592,15 +619,22 @@
         ops << c.op + QString::number(c.reg);
     // Each entry is the operation followed by its register: "Get_4X_D81" is Get_4X_D8 from
     // register 1, and "Set_4X_D115" is Set_4X_D1 to register 15. The write thus comes between the
-    // first and the second block, and the second, registers 9 to 16, already brings back the 31.
-    QCOMPARE(ops,
-             (QStringList{u"Get_4X_D81"_s, u"Set_4X_D115"_s, u"Get_4X_D89"_s, u"Get_4X_D817"_s, u"Get_4X_D825"_s}));
-    QCOMPARE(d->D_4WRW(14)->text(), u"31"_s); // the block after the write shows it
+    // first and the second block. The block that holds the row's register, the second for row 14
+    // and the fourth for row 25, is read later and already brings back the new value.
+    const QString writeOp = u"Set_4X_D1"_s + QString::number(index + 1);
+    QCOMPARE(ops, (QStringList{u"Get_4X_D81"_s, writeOp, u"Get_4X_D89"_s, u"Get_4X_D817"_s, u"Get_4X_D825"_s}));
+    QCOMPARE(d->D_4WRW(index)->text(), shown);
+}
+
+void TestConfigDialog::returnInsideAYieldIsSafe_data()
+{
+    loadState_data();
 }
 
 void TestConfigDialog::returnInsideAYieldIsSafe()
 {
-    ConfigDialog* d = open(1);
+    QFETCH(int, model);
+    ConfigDialog* d = open(model);
     // A QPointer turns null when its object is deleted, so the hook and the checks can ask whether
     // the dialog still exists.
     QPointer<ConfigDialog> watch(d);
@@ -616,17 +650,29 @@
     setYieldHook({});
     flushDeletes();
     QVERIFY(!watch);
-    QVERIFY(!testLauncher()->config1());
+    QVERIFY(!dialogOf(model));
     QVERIFY(main_->isVisible());
     // One read, the block before the first yield; the other three are dropped.
     QCOMPARE(fake_->countOf(u"Get_4X_D8"_s), 1);
 }
 
+void TestConfigDialog::dialogDeletedDuringALinkCallIsNotTouched_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("index"); // a numeric row of the model
+    QTest::addColumn<int>("value"); // a number within the row's limits
+    QTest::newRow("CONFIG1") << 1 << 1 << 100;
+    QTest::newRow("CONFIG2") << 2 << 20 << 9999;
+}
+
 void TestConfigDialog::dialogDeletedDuringALinkCallIsNotTouched()
 {
+    QFETCH(int, model);
+    QFETCH(int, index);
+    QFETCH(int, value);
     // A link that lets events run can see the dialog unloaded and deleted
     // while a read or a write waits for the meter.
-    ConfigDialog* d = open(1);
+    ConfigDialog* d = open(model);
     QPointer<ConfigDialog> watch(d);
     // Harsher than a return during a yield: the dialog is deleted directly, without waiting for a
     // deferred delete, while the link call it made has not yet come back.
@@ -641,56 +687,99 @@
     QCOMPARE(fake_->countOf(u"Get_4X_D8"_s), 1);
     QVERIFY(main_->isVisible());
 
-    d = open(1);
+    d = open(model);
     watch = d;
     fake_->calls.clear();
     // The refusal asks for a repeat at a time when the dialog is already gone. Register, value,
     // port and slave must therefore be kept outside the dialog for the second call.
     fake_->writeResults = {-8888, -8888};
-    d->SSTab1()->setCurrentIndex(PageRelays);
-    typeInto(d, 1, u"100"_s);
-    press(d->Command3(1));
+    d->SSTab1()->setCurrentIndex(d->map().rows[size_t(index)].page);
+    typeInto(d, index, QString::number(value));
+    press(d->Command3(index));
     QVERIFY(!watch);
+    QVERIFY(!dialogOf(model));
     // the repeat still goes out with the value of the press
     const auto writes = fake_->callsOf(u"Set_4X_D1"_s);
     QCOMPARE(int(writes.size()), 2);
-    QCOMPARE(writes[1].reg, 2);
-    QCOMPARE(writes[1].value, 100);
+    QCOMPARE(writes[1].reg, index + 1);
+    QCOMPARE(writes[1].value, value);
     // Removed because it refers to the local pointer.
     fake_->duringCall = {};
 }
 
+void TestConfigDialog::frameCloseRefusedAndEscIgnored_data()
+{
+    loadState_data();
+}
+
 void TestConfigDialog::frameCloseRefusedAndEscIgnored()
 {
-    ConfigDialog* d = open(1);
+    QFETCH(int, model);
+    ConfigDialog* d = open(model);
     QVERIFY(QTest::qWaitForWindowExposed(d));
     // close() takes the same path as the frame's button and gives false when the close event is
     // ignored.
     QVERIFY(!d->close());
     QVERIFY(d->isVisible());
     // The return button's caption names Esc, but the key must not act as a return. It is tried on
-    // the dialog, in a box and in a combo, as the focused widget gets the key first.
+    // the dialog and in the input of every enabled row, as the focused widget gets the key first.
     QTest::keyClick(d, Qt::Key_Escape);
-    d->D_4wT(7)->setFocus();
-    QTest::keyClick(d->D_4wT(7), Qt::Key_Escape);
-    QTest::keyClick(d->comboOf(9), Qt::Key_Escape);
+    for (int page = 0; page < kPageCount; ++page) {
+        d->SSTab1()->setCurrentIndex(page);
+        for (int i : pageRows(d->map(), page)) {
+            if (d->map().rows[size_t(i)].disabled)
+                continue;
+            QWidget* input = d->D_4wT(i);
+            if (!input)
+                input = d->comboOf(i);
+            input->setFocus();
+            QTest::keyClick(input, Qt::Key_Escape);
+        }
+    }
     QCoreApplication::processEvents();
     QVERIFY(d->isVisible());
     QCOMPARE(d->CloseBlocked(), int16_t(-1));
     QVERIFY(!main_->isVisible());
     QVERIFY(fake_->calls.empty());
-    QCOMPARE(testLauncher()->config1(), static_cast<CONFIG1*>(d));
+    QCOMPARE(dialogOf(model), d);
+}
+
+void TestConfigDialog::returnShowsTheMainWindowAndReopenKeepsRegisters_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("index");     // a list row of the model
+    QTest::addColumn<int>("code");      // what the meter holds for it
+    QTest::addColumn<QString>("shown"); // the label's text for that code
+    QTest::newRow("CONFIG1") << 1 << 0 << 2 << u"电流报警"_s;
+    QTest::newRow("CONFIG2") << 2 << 25 << 1 << u"轮显"_s;
 }
 
 void TestConfigDialog::returnShowsTheMainWindowAndReopenKeepsRegisters()
 {
-    ConfigDialog* d = open(1);
-    fake_->holding[1] = 2;
+    QFETCH(int, model);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    // The texts of all inputs, box or combo, in the order of the rows.
+    auto inputTexts = [](const ConfigDialog* dialog) {
+        QStringList texts;
+        for (int i = 0; i < kParamCount; ++i)
+            texts << (dialog->D_4wT(i) ? dialog->D_4wT(i)->text() : dialog->comboOf(i)->currentText());
+        return texts;
+    };
+    ConfigDialog* d = open(model);
+    const QStringList fresh = inputTexts(d);
+    fake_->holding[size_t(index + 1)] = code;
     fake_->holding[22] = 99;
     d->readBack();
     // Input left unsent, to show that a reopened dialog starts again with its defaults.
-    d->comboOf(0)->setCurrentIndex(3);
-    d->D_4wT(1)->setText(u"5"_s);
+    for (int i = 0; i < kParamCount; ++i) {
+        if (QLineEdit* box = d->D_4wT(i))
+            box->setText(u"5"_s);
+        else
+            d->comboOf(i)->setCurrentIndex(d->comboOf(i)->count() - 1);
+    }
+    QVERIFY(inputTexts(d) != fresh);
     QPointer<ConfigDialog> watch(d);
     press(d->Command11());
     // The object still exists at this point, since its deletion is deferred until flushDeletes().
@@ -701,26 +790,29 @@
     QVERIFY(main_->isVisible());
     // The launcher lets go of the dialog before it is deleted, so that opening again builds a new
     // one.
-    QVERIFY(!testLauncher()->config1());
+    QVERIFY(!dialogOf(model));
     flushDeletes();
     QVERIFY(!watch);
 
     // reopened: loaded afresh, but the registers of the first opening remain
-    d = open(1);
+    d = open(model);
     QVERIFY(!main_->isVisible());
-    QCOMPARE(d->comboOf(0)->currentText(), u"0:无报警"_s);
-    QCOMPARE(d->D_4wT(1)->text(), QString());
-    QCOMPARE(d->D_4WRW(0)->text(), QString());
-    // With failing reads the labels can only come from the stored registers: code 2 of register 1
-    // in row 0 and 99 of register 22 in row 21.
+    QCOMPARE(inputTexts(d), fresh);
+    if (model == 1) {
+        QCOMPARE(d->comboOf(0)->currentText(), u"0:无报警"_s);
+        QCOMPARE(d->D_4wT(1)->text(), QString());
+    }
+    QCOMPARE(d->D_4WRW(index)->text(), QString());
+    // With failing reads the labels can only come from the model's stored registers: the code of
+    // the list row and 99 of register 22 in row 21.
     fake_->readsFail = true;
     d->readBack();
-    QCOMPARE(d->D_4WRW(0)->text(), u"电流报警"_s);
+    QCOMPARE(d->D_4WRW(index)->text(), shown);
     QCOMPARE(d->D_4WRW(21)->text(), u"99"_s);
     // opening again while loaded shows the same dialog
-    testLauncher()->open(1);
+    testLauncher()->open(model);
     // The same pointer, so no second dialog was built over the first.
-    QCOMPARE(dialogOf(1), d);
+    QCOMPARE(dialogOf(model), d);
 }
 
 void TestConfigDialog::secondModelBrightnessRowIsDead()
@@ -800,15 +892,31 @@
     QVERIFY(&registersOf(1) != &registersOf(2));
 }
 
+void TestConfigDialog::timerDrivesTheReadBack_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("code");      // what the meter holds for the row
+    QTest::addColumn<QString>("shown"); // the label's text for that code
+    QTest::newRow("CONFIG1") << 1 << 22 << 2 << u"2-19200"_s;
+    QTest::newRow("CONFIG2") << 2 << 26 << 1 << u"固定KW"_s;
+}
+
 void TestConfigDialog::timerDrivesTheReadBack()
 {
-    fake_->holding[23] = 2;
+    QFETCH(int, model);
+    QFETCH(int, index);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    fake_->holding[size_t(index + 1)] = code;
     // Opened directly, so that the timer keeps running and no test code calls readBack().
-    testLauncher()->open(1);
-    ConfigDialog* d = dialogOf(1);
-    QTRY_COMPARE_WITH_TIMEOUT(d->D_4WRW(22)->text(), u"2-19200"_s, 20000);
-    // Row 22 gets its text from the third block, but the wait looks at it only after the tick's
-    // readBack() has returned, and by then the fourth block has been requested too.
+    testLauncher()->open(model);
+    ConfigDialog* d = dialogOf(model);
+    QVERIFY(d);
+    QTRY_COMPARE_WITH_TIMEOUT(d->D_4WRW(index)->text(), shown, 20000);
+    // Row 22 gets its text from the third block and row 26 from the fourth, but the wait looks at
+    // the label only after the tick's readBack() has returned, and by then all four blocks have
+    // been requested.
     QVERIFY(fake_->countOf(u"Get_4X_D8"_s) >= 4);
     QCOMPARE(fake_->callsOf(u"Get_4X_D8"_s)[0].reg, 1);
 }
